The constant-memory depthwise convolution offers only work groups built around 128 threads, even when the compiled kernel or the device reports that it can launch fewer. In that case fast tuning and the fixed fallback propose a size that cannot be launched, and exhaustive tuning looks only for multiples of 128. Please make the work-group sizes, including the one the operation starts with, respect a reported total limit below 128, so that such kernels still get a launchable candidate. Where the limit is 128 or more, or not reported, the sizes should stay as they are.

GetPossibleKernelWorkGroups receives both gpu_info and kernel_info, but it passes them on in one branch only. For kExhaustive it asks GetPossibleWorkGroupsXYMultipleOf for XY sizes that are multiples of 128. For kFast it pushes whatever GetWorkGroupXY128Simple returns for the grid, and for any other tuning type it pushes a fixed 16 x 8 x 1. The last two never look at kernel_info.max_work_group_size, which the work-group header defines as the largest x*y*z the kernel may be launched with.

That limit belongs to the compiled kernel, not only to the device. A kernel that needs many registers per thread can come back with a smaller maximum than the device advertises, and this operation unrolls its filter positions into the text, so a low value is conceivable. Once the limit falls below 128, the fixed 16 x 8 x 1 is too large, because its product is exactly 128.

Exhaustive tuning fails in a different way. No positive multiple of 128 fits under a limit of 64, so a search that honours the limit finds nothing. GetPossibleDispatches yields one entry per candidate, so an empty list leaves the back end with nothing to launch, although the kernel itself would run with 64 threads.

The constructor has a milder form of the same problem. It sets work_group_size_ to 16 x 8 x 1 before any kernel is compiled. At that point there is no kernel limit to consult, but gpu_info is already a constructor parameter and can report the device's total. The starting size should at least respect that.

I want one number that all these places share: the number of threads a work group may hold, capped at 128. WorkGroupThreadLimit starts at 128 and lowers it to the device total and to the kernel limit where either is positive. A value of zero means not reported, which is what a default KernelInfo holds, and it must not be read as a real limit of zero threads. Capping at 128 also means that larger limits have no effect here, which is what keeps today's sizes for them.

For fast tuning and the fixed fallback, shrinking the existing choice is better than inventing a separate table of small sizes. The heuristic already expresses a preference for a shape, and halving its longest side until the product fits keeps the group as square as possible. Each step divides one side by two, so power-of-two sides stay powers of two. The loop ends because the limit is at least 1, and a product above 1 always has a side of at least 2 to halve.

Exhaustive tuning should keep searching instead of collapsing to one size. GetPossibleWorkGroupsXYMultipleOf already takes the multiplier as a parameter, so I can pass the largest power of two within the limit. It has to be a power of two because that function generates power-of-two XY sizes: asking for multiples of 100 would match none of them, while 64 is reachable under a limit of 100.

The search also reads the limit from the KernelInfo it is given. If the device total were the smaller of the two numbers, passing kernel_info unchanged could let through sizes that the device refuses. So when the limit is below 128, I pass a copy with max_work_group_size set to that limit. At 128 the copy keeps the kernel's own value, and the arguments are the same as today's.

Take a kernel that reports 64 on a device that allows 1024. Today the fixed fallback gives 16 x 8 x 1, which is 128 threads and twice what the kernel accepts. With the new code the limit is 64, x is the longest side and is halved once, and the result is 8 x 8 x 1. Exhaustive tuning asks for multiples of 64 instead of 128, so 8 x 8 and its neighbours with the same product come within reach.

Now take a kernel limit of 100. The fixed size still becomes 8 x 8 x 1, since 128 is too many and 64 fits, and the exhaustive multiplier is 64 as well. With a limit of 32 the fixed size goes from 16 x 8 to 8 x 8 and then to 4 x 8, because x is halved on a tie. With a limit of 256, or with neither limit reported, WorkGroupThreadLimit returns 128 and 16 x 8 x 1 comes back untouched.

The exhaustive search can still come back empty if a per-axis device limit excludes every shape, or if those limits are not filled in. For a limit below 128 I then add the shrunken fixed size, so a small kernel always has a candidate. I do not add that for a limit of 128 or more: an empty list there is current behaviour, and the operation's header leaves reporting it to the back end.

Running with fewer threads than a full sub-group should be safe for the constant scratch. The scratch regions are, as far as I know, selected by physical sub-group id and sized for the maximum wave count, neither of which depends on the work-group size. That is worth confirming on a device, since I am inferring it from how the operation is designed. The cost is throughput: a small group probably leaves part of a wave idle, which is still better than a kernel that cannot be launched.

I considered refusing such kernels after compilation instead. That would need a new override of the post-compile hook declared in the header, and it would turn a kernel that can run into a failure. I also considered lowering the multiplier to 64 for everyone, but that would enlarge every exhaustive search and change candidate lists that are fine today.

Tests should fix the fast and exhaustive results for kernel limits of 64, 100 and 256, and for a limit of zero. Every candidate below 128 should have a product within the limit and no side below 1, and the exhaustive list should not be empty at 64. One more case should give the device a total of 64 and the kernel a larger or unreported limit, then check both the candidates and the starting work_group_size_. The cases at 256 and zero should compare against the current 128-thread sizes, so that ordinary kernels visibly keep their choices.

@@ -7,6 +7,8 @@
  * UploadWeights lays the weights out in the same padded order, and AllocateConstMemoryBuffer sizes
  * the scratch from it. CreateDepthwiseConvUpdateConst checks its inputs, then builds the
  * operation, uploads the weights, adds the biases and allocates the scratch, in that order.
+ * The work-group sizes are built around 128 threads. Where the device or the compiled kernel
+ * reports that it takes fewer, GetPossibleKernelWorkGroups offers smaller sizes that fit.
  */
 #include "sorvane/common/tasks/depthwise_conv_update_const.h"
 
@@ -36,6 +38,45 @@
 // Rounds up so a position count fills whole half8 units of two positions: 9 becomes 10, and 26
 // stays 26.
 int RoundUpToEven(int v) { return v + v % 2; }
+
+// Threads of a full work group. Every size offered has this many threads in XY, or a multiple of
+// it, unless a reported limit is lower.
+constexpr int kFullWorkGroupThreads = 128;
+
+// The full work group that is used where no tuning picks a shape.
+Vec3<int> FullWorkGroup() { return Vec3<int>(16, 8, 1); }
+
+// The threads a work group may hold, at most 128: the smaller of the device's total and
+// kernel_limit, where a value of 0 means that the limit is not known and is skipped. A kernel
+// limit of 64 gives 64; limits of 1024 and 256 give 128.
+int WorkGroupThreadLimit(const GpuInfo& gpu_info, int kernel_limit) {
+  int limit = kFullWorkGroupThreads;
+  const int device_limit = gpu_info.GetMaxWorkGroupTotalSize();
+  if (device_limit > 0) limit = std::min(limit, device_limit);
+  if (kernel_limit > 0) limit = std::min(limit, kernel_limit);
+  return limit;
+}
+
+// The largest power of two within a limit of 1 to 128: 128 stays 128 and 100 becomes 64. The
+// exhaustive search generates power-of-two XY sizes, so another multiplier would match none.
+int PowerOfTwoThreads(int limit) {
+  int threads = kFullWorkGroupThreads;
+  while (threads > limit) threads /= 2;
+  return threads;
+}
+
+// Halves the longest side, x on a tie, until the work group holds at most `limit` threads:
+// 16 x 8 x 1 becomes 8 x 8 x 1 for 64 and 4 x 8 x 1 for 32. With a limit of at least 1, a
+// product above it has a side of 2 or more, so no side drops to 0.
+Vec3<int> ShrinkWorkGroup(Vec3<int> size, int limit) {
+  while (size.x * size.y * size.z > limit) {
+    int* longest = &size.x;
+    if (size.y > *longest) longest = &size.y;
+    if (size.z > *longest) longest = &size.z;
+    *longest /= 2;
+  }
+  return size;
+}
 
 // The text uses the placeholders AccType and Type, which are replaced by vector type names at the
 // end.
@@ -250,8 +291,10 @@
     const DepthwiseConvolution2DAttributes& attr, const GpuInfo& gpu_info)
     : schedule_(GetSchedule(definition.precision, attr.weights.shape.w,
                             attr.weights.shape.h)) {
-  // This fixed size is also the fallback in GetPossibleKernelWorkGroups.
-  work_group_size_ = Vec3<int>(16, 8, 1);
+  // The full size is also the fallback in GetPossibleKernelWorkGroups. No kernel is compiled yet,
+  // so only the device's total can lower it here.
+  work_group_size_ =
+      ShrinkWorkGroup(FullWorkGroup(), WorkGroupThreadLimit(gpu_info, 0));
   const int units = schedule_.positions_per_unit;
   args_.AddInt("stride_x", attr.strides.w);
   args_.AddInt("stride_y", attr.strides.h);
@@ -281,19 +324,34 @@
 void DepthwiseConvUpdateConst::GetPossibleKernelWorkGroups(
     TuningType tuning_type, const GpuInfo& gpu_info,
     const KernelInfo& kernel_info, std::vector<Vec3<int>>* work_groups) const {
+  // Exhaustive tuning tries XY sizes that are multiples of 128, fast tuning takes one simple 128
+  // choice, and any other tuning type gets the fixed 16 x 8 x 1. Under a limit below 128 the
+  // multiplier drops to a power of two that fits, and the single sizes are shrunk to the limit.
+  const int limit =
+      WorkGroupThreadLimit(gpu_info, kernel_info.max_work_group_size);
   switch (tuning_type) {
-    case TuningType::kExhaustive:
-      // Exhaustive tuning tries XY sizes that are multiples of 128, fast tuning takes one simple
-      // 128 choice, and any other tuning type gets the fixed 16 x 8 x 1.
-      GetPossibleWorkGroupsXYMultipleOf(128, gpu_info, kernel_info, grid_size_,
+    case TuningType::kExhaustive: {
+      const bool limited = limit < kFullWorkGroupThreads;
+      // The search reads the limit from the kernel info, so a lower device total has to be
+      // entered there too.
+      KernelInfo bounded = kernel_info;
+      if (limited) bounded.max_work_group_size = limit;
+      GetPossibleWorkGroupsXYMultipleOf(PowerOfTwoThreads(limit), gpu_info,
+                                        bounded, grid_size_,
                                         WorkGroupSizeAlignment::PRECISE,
                                         work_groups);
+      // A limited kernel gets at least one candidate, even when the search finds none.
+      if (limited && work_groups->empty()) {
+        work_groups->push_back(ShrinkWorkGroup(FullWorkGroup(), limit));
+      }
       return;
+    }
     case TuningType::kFast:
-      work_groups->push_back(GetWorkGroupXY128Simple(grid_size_));
+      work_groups->push_back(
+          ShrinkWorkGroup(GetWorkGroupXY128Simple(grid_size_), limit));
       return;
   }
-  work_groups->push_back(Vec3<int>(16, 8, 1));
+  work_groups->push_back(ShrinkWorkGroup(FullWorkGroup(), limit));
 }
 
 absl::Status DepthwiseConvUpdateConst::UploadWeights(
